Recording always uses the system's default input. Someone with a headset and a built-in microphone who wants the other one has to change the default for the whole desktop first. Let users name the input in the environment variable VOXTREL_INPUT_DEVICE, by its full name or by a part of it, ignoring the case of ASCII letters. If the name fits no input, or fits several different ones, starting should fail with a message that lists the names to choose from, so that a recording never silently comes from the wrong microphone. With the variable unset or empty, the default input is used as today.

The choice of microphone is a single call today. Once PortAudio is initialised, start() takes whatever Pa_GetDefaultInputDevice() returns, looks up its PaDeviceInfo, and fails with "no audio input device found" if there is none. Nothing between those steps lets the user have a say, so the only way to record from a second microphone is to change the system's default, which affects every other program too.

The next question is how the wish reaches this code. start() receives just the output path, and main.cpp calls it as Recorder::start(output_path). A further parameter would change the declaration in the header and need command line handling in main.cpp. An environment variable needs neither: it can be read at the point where the device is chosen, and a host that launches voxtrel can set it without learning a new argument. I call it VOXTREL_INPUT_DEVICE, so that its owner is clear.

For its value, a PortAudio device index would be the simplest thing to parse, but it is a poor thing to write into a configuration. The index is a position in a list that is built when PortAudio starts, so plugging in a headset can probably shift it. A name survives that better, and the user can recognise it. I therefore match on PaDeviceInfo::name and don't accept numbers as indices; a value such as "1" is just text to look for.

Full names tend to be long and to carry hardware details, so insisting on the whole name would be tiresome. I accept a part of it and ignore letter case. The lowering covers ASCII letters and leaves all other bytes alone, which keeps UTF-8 names intact and makes the result independent of the process's locale. The cost is that an accented letter has to be typed in the same case as the device reports it.

Partial matching alone would make some devices unreachable. Suppose the inputs are "sysdefault" and "default": the value "default" is a part of both, so the second could never be chosen without ambiguity. That is why an exact, case-sensitive comparison over all inputs comes first and wins outright. The looser search runs only when no input has precisely that name.

When a part fits several inputs, I could take the first, but then the outcome would depend on enumeration order, and the user would find out only when listening to the file. A refusal that lists the matches is more useful, because the text shows what to type instead. The same reasoning rules out falling back to the default when nothing matches: somebody who named a microphone doesn't want a recording from a different one.

There is one kind of repetition that must not count as ambiguity. PortAudio can probably report one name more than once, for instance through different host APIs. The user could not separate such entries by any text, and an error that lists the same name twice would help nobody. So a match whose name is already among the matches is skipped, and the first entry stands for all of them. The exact comparison behaves the same way, since it returns the first input with that name.

Take three inputs at indices 0, 1 and 2: "Built-in Audio (hw:0,0)", "USB Headset (hw:1,0)" and "default", with 2 as the default. With VOXTREL_INPUT_DEVICE set to "usb", the present code never reads the variable and picks index 2. The new code finds no input named exactly "usb", lowers the names, finds "usb" only in "usb headset (hw:1,0)" and picks index 1. With the variable unset, both pick index 2.

The failing values with the same three inputs are just as easy to follow. "hw" occurs in the first two names, so start() returns: several audio input devices match "hw" ("Built-in Audio (hw:0,0)", "USB Headset (hw:1,0)"). "webcam" occurs in none, so the text is: no audio input device matches "webcam" (available: "Built-in Audio (hw:0,0)", "USB Headset (hw:1,0)", "default"). Today both values would quietly record from index 2.

An empty value has to mean the same as an unset one. Launchers often pass a variable through with nothing in it, and an empty string is a part of every name, so without that check it would be reported as ambiguous on any machine with two differently named inputs. Surrounding spaces are not trimmed: they are part of the value, and the message puts the value in quotes so that a stray space can be spotted.

Only devices with maxInputChannels above zero enter the list, so a loudspeaker's name can neither match nor appear as a suggestion. Pa_GetDeviceCount() reports errors as negative numbers, and a loop that starts at 0 simply doesn't run then. If the list ends up empty, the new function returns paNoDevice, and the existing check answers with "no audio input device found". That is better than a message offering an empty list of alternatives.

The lookup has to sit after Pa_Initialize has succeeded, because the device list exists only from then on, and this is where the default is asked for anyway. The list keeps string views into PortAudio's own names, which remain valid until Pa_Terminate. Both error texts are complete std::string objects before start() returns and its half-built recorder is destroyed, so no view outlives the names. Everything in start() after the lookup still gets a device and its info under the same names, and I expect it to work for a chosen input as it does for the default one.

The errors keep the form of the others: a plain text with its detail in parentheses through with_detail, without the "ERROR: " prefix, as the header describes for start(). They travel in the same std::expected, so main.cpp needs no new handling. The file's opening comment speaks of the default microphone and nothing else, which stops being accurate, so it has to mention the variable. The comment on start() should also say that a named input is never swapped for the default.

A test would need a stand-in for PortAudio's device functions, or a machine with known inputs. It should pin down that an unset and an empty variable both give the default, that an exact name beats a longer name containing it, and that a part in a different case finds its input. It should also check that a repeated name resolves to the first entry, that an output-only device is never matched, and that both failures list the right names.

@@ -1,5 +1,6 @@
 /*
- * Captures the default microphone through PortAudio and moves the sound across threads into a WAV
+ * Captures the default microphone through PortAudio, or another input when the environment variable
+ * VOXTREL_INPUT_DEVICE names one, and moves the sound across threads into a WAV
  * file. on_audio runs on PortAudio's thread and queues copies; write_loop runs on the recorder's
  * own thread, converts where needed, writes, and prints levels. m_lock guards the queue and the
  * three flags that mark the end, and m_changed wakes whoever waits for them. The caller runs
@@ -10,13 +11,18 @@
 
 #include "protocol.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cstdlib>
 #include <ctime>
 #include <jack/jack.h>
 
 namespace voxtrel {
 
 namespace {
+
+// Names the input to record from, in full or in part. Unset or empty means the default input.
+constexpr const char* device_variable = "VOXTREL_INPUT_DEVICE";
 
 std::uint64_t monotonic_ns()
 {
@@ -28,6 +34,17 @@
 std::string with_detail(std::string_view text, std::string_view detail)
 {
     return std::string(text) + " (" + std::string(detail) + ")";
+}
+
+// Lowers ASCII letters only, whatever the locale, so the bytes of UTF-8 names stay intact.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) { }
@@ -43,6 +60,73 @@
     jack_set_info_function(&ignore_jack_message);
 }
 
+// The name belongs to PortAudio and is valid until Pa_Terminate().
+struct InputDevice {
+    PaDeviceIndex index = paNoDevice;
+    std::string_view name;
+};
+
+std::vector<InputDevice> input_devices()
+{
+    std::vector<InputDevice> devices;
+    // A negative count is an error code; the list then stays empty.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if (info && info->maxInputChannels > 0)
+            devices.push_back({ index, info->name });
+    }
+    return devices;
+}
+
+std::string quoted_names(const std::vector<InputDevice>& devices)
+{
+    std::string names;
+    for (const InputDevice& device : devices) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + std::string(device.name) + "\"";
+    }
+    return names;
+}
+
+// The input to record from, or paNoDevice when there is none at all. Needs PortAudio initialized.
+std::expected<PaDeviceIndex, std::string> choose_device()
+{
+    const char* wanted = std::getenv(device_variable);
+    if (!wanted || !*wanted)
+        return Pa_GetDefaultInputDevice();
+
+    const std::vector<InputDevice> devices = input_devices();
+    if (devices.empty())
+        return paNoDevice;
+    // The full name goes first, or "default" could never be chosen next to "sysdefault".
+    for (const InputDevice& device : devices) {
+        if (device.name == wanted)
+            return device.index;
+    }
+
+    const std::string part = lower_case(wanted);
+    std::vector<InputDevice> matches;
+    for (const InputDevice& device : devices) {
+        if (lower_case(device.name).find(part) == std::string::npos)
+            continue;
+        // No text could tell two devices of the same name apart, so the first stands for both.
+        bool repeated =
+            std::ranges::any_of(matches, [&](const InputDevice& match) { return match.name == device.name; });
+        if (!repeated)
+            matches.push_back(device);
+    }
+    if (matches.size() == 1)
+        return matches.front().index;
+
+    const std::string quoted = "\"" + std::string(wanted) + "\"";
+    if (matches.empty())
+        return std::unexpected(
+            with_detail("no audio input device matches " + quoted, "available: " + quoted_names(devices)));
+    return std::unexpected(with_detail("several audio input devices match " + quoted, quoted_names(matches)));
+}
+
 // About 32 ms of sound per buffer, whatever the device's rate.
 unsigned long frames_per_buffer(double rate)
 {
@@ -54,6 +138,8 @@
 
 // Each early return destroys the half-built recorder, and the destructor releases just what was
 // set up by then. That is why m_portaudio_ready is set only once Pa_Initialize has succeeded.
+// An input that the user named is never replaced by the default one: when it cannot be used, start()
+// fails, so a recording does not silently come from the wrong microphone.
 std::expected<std::unique_ptr<Recorder>, std::string> Recorder::start(const std::string& output_path)
 {
     std::unique_ptr<Recorder> recorder(new Recorder);
@@ -62,7 +148,10 @@
         return std::unexpected(with_detail("cannot create capture input", Pa_GetErrorText(error)));
     recorder->m_portaudio_ready = true;
 
-    PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    auto chosen = choose_device();
+    if (!chosen)
+        return std::unexpected(chosen.error());
+    PaDeviceIndex device = *chosen;
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info)
         return std::unexpected(std::string("no audio input device found"));
